The table test for pointer sizes and kinds makes the objects of each row in a single order. A size or kind that depended on which target the classifier meets first could pass unnoticed. Check each row with its targets made in the opposite order too, expecting the same answers.

For each row, the loop makes one object per entry of c.targets, in the order listed, and passes them to pointer(). It then compares pointSize() and pointPtrId() with c.size and c.kind. Each combination of places is therefore tried in one creation order only. That matters because a Ptrset orders its members by their pointer values, not by when they were added. The order in which the classifier meets the targets thus follows from where their records lie in memory, and that probably follows from the order in which they are made.

This also rules out the cheapest approach, which is to pass the same symbols to pointer() in a reversed vector. The set would hold the same records and walk them in the same order, so the second check would repeat the first. The objects themselves have to be made anew in reverse. Since that means going from places to a pointer twice, I move this step into a fixture helper, pointerInto(), and call it once with the row's list and once with a reversed copy.

Take a row with targets CODE then BANK0, c.size 2 and c.kind 26. At present one record is checked, with the CODE object made first. With the new lines a second record is checked as well, whose BANK0 object is made first, and it must also give 2 and 26. A row with no targets gives two empty sets, and a row with one target gives two equivalent records, so the second check is redundant there but harmless. I prefer that to a special case in the loop.

The second pointer shares no objects with the first, so an answer stored on the first record cannot satisfy the second check. The expected values stay as they are, and the "NULL" flag text is still checked on the first pointer. Failures of the second check carry ", reversed" after the existing label, so it is clear which order broke. The allocator does not promise ascending addresses, so the test makes a different visiting order likely rather than certain.

@@ -121,6 +121,12 @@
     // which is the case of a pointer assigned nothing but null.
     for (Symbol *t : targets) ptrset_add(n->p_targets, symPointNode(t));
     return n;
+  }
+  /* A pointer's record over new objects in the places, made in the order given. */
+  PointNode *pointerInto(const std::vector<Where> &places) {
+    std::vector<Symbol *> targets;
+    for (Where w : places) targets.push_back(object(w));
+    return pointer(targets);
   }
   std::vector<VarSpace *> spaces;
   uint32_t serial = 0;
@@ -156,12 +162,16 @@
   for (auto &c : cases) {
     device(c.device);
     gSym.pointGraphCompleted = 1;
-    std::vector<Symbol *> targets;
-    for (Where w : c.targets) targets.push_back(object(w));
-    PointNode *p = pointer(targets);
+    PointNode *p = pointerInto(c.targets);
     std::string what = std::string(c.device) + " " + std::to_string(c.targets.size()) + " targets";
     EXPECT_EQ(c.size, pointSize(p)) << what;
     EXPECT_EQ(c.kind, pointPtrId(p)) << what;
+    // A set orders its members by address, not by when they were added. New objects are therefore
+    // made in the opposite order, so that the classifier is likely to meet them the other way
+    // round; the answers must not change.
+    PointNode *mirrored = pointerInto(std::vector<Where>(c.targets.rbegin(), c.targets.rend()));
+    EXPECT_EQ(c.size, pointSize(mirrored)) << what << ", reversed";
+    EXPECT_EQ(c.kind, pointPtrId(mirrored)) << what << ", reversed";
     if (c.targets.empty()) {
       EXPECT_STREQ(ptr_flagsString(p), "NULL") << what;
     }
